When the program asks for a password with its own title or prompt, the user gets a bare input dialog. Its characters are always masked, so a typing mistake shows only when the password is refused. Its two buttons also keep Qt's own texts, while the message boxes use Czech ones.

Let the user choose to see the password being typed, starting masked as today. Use the Czech button texts of the message boxes here too. A password that the request already fills in should stay masked, without that choice. Message boxes should look as they do now.

The plain password question in askPassword is a QInputDialog built directly in the branch for a request that has a title or a prompt. It gets the title, the label, QLineEdit::Password as echo mode and the initial text, and then runner_ shows it. Nothing after that touches the echo mode, so the user sees only masking characters until the dialog closes.

That is awkward for a password typed blind. The reply takes dialog.textValue() as it stands, so a slip with the keyboard layout or with Caps Lock goes to the caller unnoticed. A Czech user who switches between layouts probably meets this often, because the digits and some letters sit on different keys. The user learns of the mistake only when whatever uses the password rejects it.

The second gap is in the same dialog. setCzechButtonTexts renames the buttons of a QMessageBox, but it takes a QMessageBox& and keeps its texts in a table local to the function. The input dialog is not a message box, so its buttons keep the texts that Qt supplies, probably "OK" and "Cancel" unless a Qt translation is loaded. A Czech check box beside an English button would make that mismatch more obvious, so I want to settle both together.

For the texts I turn the table into a function, czechButtonText, which returns the text for one standard button. The mappings in this file are mostly switches on an enum, so a switch fits. Writing "Zrušit" a second time next to the input dialog would be shorter, but then the same word would live in two places and could drift apart. With one function, the message boxes and the password question take their words from the same source.

setCzechButtonTexts then walks box.buttons() and asks for the text of each one through box.standardButton(). The present code goes the other way: it tries all seven table entries and skips those for which box.button() gives null. The result is the same for a box made of standard buttons. With Buttons::AbortRetry, for example, the box holds Abort and Retry, and under both the present and the new lines they read "&Přerušit" and "&Opakovat". A button that has no Czech text gives an empty string and keeps its own text.

For showing the password I considered an icon action inside the line edit. That needs an icon, which this code does not have, and a small picture explains itself less well than words. A check box labelled "&Zobrazit heslo" needs no resource, can be reached from the keyboard through its accelerator, and shows its state plainly. Z is free as an accelerator here, since neither "OK" nor "Zrušit" marks a letter.

I also considered replacing QInputDialog with a small dialog class of its own. That would give full control over the layout, but code that works with the dialog handed to the runner, tests included, may rely on it being a QInputDialog. Keeping the class means that setTextValue(), textValue() and textEchoMode() go on working for such code. The cost is that I have to place a widget in a layout that Qt builds.

That layout needs care. QInputDialog creates it lazily, and setting a button text is one of the calls that force it into existence. So preparePasswordDialog sets both button texts first and calls addRevealCheckBox afterwards. The layout is a vertical one with the button row as its last item, so inserting at count() - 1 puts the check box between the edit and the buttons. If the layout is not a QVBoxLayout, or no line edit is found, the helper returns and the dialog stays masked and usable, just without the check box.

The check box is created after the buttons, so by default Tab would reach it last. setTabOrder(edit, reveal) moves it directly behind the password edit, which matches what the user sees on screen. The initial focus should stay on the edit, because QInputDialog gives it the focus itself when it is shown.

Toggling calls setTextEchoMode on the dialog with QLineEdit::Normal or QLineEdit::Password. Changing the echo mode does not alter the text, so the user can switch back and forth in the middle of a word. The lambda holds the dialog by reference, which is safe because the check box is a child of the dialog and the dialog is also the context object of the connection. Each question creates a new dialog, so the choice is not remembered and every question starts masked.

A request can also carry a password that is shown in the edit initially. That one was not typed by the person at the keyboard just now, so a choice to display it would do more than help with typing mistakes. I therefore offer the check box only when request.password is empty. The price is that a user who deletes a prefilled password and types another one still types it masked, as happens today. I think that is the right side to err on.

Two requests show the difference. With the title "Přihlášení", the prompt "Heslo:" and an empty password, the present lines give a masked edit and Qt's button texts. The new lines give the same title, label and masked edit, plus "OK", "Zrušit" and an unticked "Zobrazit heslo". If the user types "tajne" and ticks the box, the edit shows "tajne", and OK returns that string. With the same title and prompt and the password "abc", the edit starts with three masked characters in both cases. The new lines change only the button texts there and add no check box.

What the caller gets back is untouched. An accepted dialog still yields a PasswordReply with textValue() and no code table, and a dialog that is not accepted still leaves the reply empty. A request with both the title and the prompt empty does not enter this branch, so the credentials window is not involved. The description at the top of the file speaks of helpers that rename buttons but of none that set up the password question, so I extend it to cover the password question.

A test should drive askPassword with a runner that receives the QInputDialog. For an empty password it should check that okButtonText() is "OK", that cancelButtonText() is "Zrušit", and that textEchoMode() starts as Password. It should then find the QCheckBox, tick it and expect Normal, untick it and expect Password, with textValue() the same throughout. A second case with a prefilled password should find no QCheckBox. A third case could go through the Buttons values with ask and pin the Czech text of each button, since the table behind those texts changes its form.

@@ -3,7 +3,8 @@
  * the credentials window through the replaceable runner_. Each call goes through
  * onGuiThreadAndWait, so a caller on another thread blocks until the GUI thread has shown the
  * dialog and read its result. The anonymous-namespace helpers map MessageKind and Buttons to Qt
- * icons and buttons, rename the buttons in Czech and choose the answer for Esc or closing.
+ * icons and buttons, give the buttons their Czech texts, choose the answer for Esc or closing and
+ * set up the plain password question, where the user may choose to see what is typed.
  * Progress goes to a ProgressWindow over a TProgressForm made in the constructor, while the
  * credentials window is only made on first use.
  */
@@ -14,10 +15,12 @@
 #include "widgets/gui/TVlastnostiForm.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace vesk {
 
@@ -91,24 +94,35 @@
     }
 }
 
-// button() gives null for a button the box lacks, so only buttons present are renamed; '&' marks
-// the Alt accelerator letter.
+// The Czech text of a standard button, shared by the boxes and the plain password question; '&'
+// marks the Alt accelerator letter. Empty for a button that has no Czech text here.
+QString czechButtonText(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Zrušit");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ano");
+    case QMessageBox::No:
+        return QStringLiteral("&Ne");
+    case QMessageBox::Abort:
+        return QStringLiteral("&Přerušit");
+    case QMessageBox::Retry:
+        return QStringLiteral("&Opakovat");
+    case QMessageBox::Ignore:
+        return QStringLiteral("&Ignorovat");
+    default:
+        return {};
+    }
+}
+
+// A button without a Czech text keeps its own.
 void setCzechButtonTexts(QMessageBox& box) {
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } texts[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Zrušit"},
-        {QMessageBox::Yes, "&Ano"},
-        {QMessageBox::No, "&Ne"},
-        {QMessageBox::Abort, "&Přerušit"},
-        {QMessageBox::Retry, "&Opakovat"},
-        {QMessageBox::Ignore, "&Ignorovat"},
-    };
-    for (const auto& t : texts)
-        if (QAbstractButton* b = box.button(t.button))
-            b->setText(QString::fromUtf8(t.text));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (const QString text = czechButtonText(box.standardButton(b)); !text.isEmpty())
+            b->setText(text);
 }
 
 // Without a clicked button the box's result() is used instead; a value that is no known button
@@ -117,6 +131,36 @@
     if (QAbstractButton* clicked = box.clickedButton())
         return box.standardButton(clicked);
     return box.result();
+}
+
+// Adds a check box that shows the typed characters while it is ticked. The dialog must already
+// have its layout; without the expected one it stays as it is, masked.
+void addRevealCheckBox(QInputDialog& dialog) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!layout || !edit)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("&Zobrazit heslo"), &dialog);
+    // The button row is the last item; the check box goes between the edit and that row.
+    layout->insertWidget(layout->count() - 1, reveal);
+    QWidget::setTabOrder(edit, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+        dialog.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+void preparePasswordDialog(QInputDialog& dialog, const PasswordRequest& request) {
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setTextValue(request.password);
+    // Setting a button text also makes QInputDialog create its layout, which addRevealCheckBox
+    // needs.
+    dialog.setOkButtonText(czechButtonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(czechButtonText(QMessageBox::Cancel));
+    // A password that came with the request was not typed here, so it stays masked.
+    if (request.password.isEmpty())
+        addRevealCheckBox(dialog);
 }
 
 } // namespace
@@ -250,10 +294,7 @@
         if (!request.title.isEmpty() || !request.prompt.isEmpty()) {
             // A plain question for a password, not the credentials window.
             QInputDialog dialog(owner_);
-            dialog.setWindowTitle(request.title);
-            dialog.setLabelText(request.prompt);
-            dialog.setTextEchoMode(QLineEdit::Password);
-            dialog.setTextValue(request.password);
+            preparePasswordDialog(dialog, request);
             runner_(dialog);
             if (dialog.result() == QDialog::Accepted)
                 reply = PasswordReply{dialog.textValue(), std::nullopt};
